The reader tests mostly call Get or GetInt with a few chosen names, so a test passes even when the reader also holds a stray key, or keeps a key in the wrong section. The tests should be able to check everything readable that a loaded reader holds, in its own order. That is wanted for line endings, line rules, repeated sections and keys, names differing in case, the byte-order mark and added sections. LoadFromFile on a reader left empty by a missing file, and AnalyseStrings on given lines, should be covered too. The reader itself must not change.

The reader tests work by asking questions. They build a TIniManager from some bytes, call Get or GetInt with a section and a key, and compare the answer. That pins the answers for the names the test thought of, but it says nothing about names nobody asked for. If a stray carriage return or a misread line produced an additional key, the existing expectations would still hold.

The repeated-section test shows the gap well. Its input has two [general] sections, the first with onlyfirst=1 and both=first, the second with both=second. Today the test sees a SectionCount of 2, "second" for both and an empty text for onlyfirst. Those answers would be the same if the earlier section had lost its keys on the way, because Get reaches only the later section. The test's own comment says that both lines make sections, but nothing checks what the earlier one contains.

What I want is a view of the whole reader that a test can compare in one expectation. The public interface already allows it: SectionCount and SectionAt walk the sections, KeyList gives a section's list, and GetCount and GetItem walk the pairs. A small function in the test's anonymous namespace can turn that into a vector of lines, "[section]" followed by its "key=value" lines. I call it Contents, with Lines as a short name for the vector type. No header has to change.

I prefer this to adding more Get calls. Another Get only extends the set of names the test thought of, and it can never reach the earlier of two sections with the same name. A bare count of keys would notice an additional one but would not say which one it was. When two vectors of strings differ, GoogleTest prints both, so a failure shows the stray line directly.

One decision needs care, and that is the key with an empty value, such as novalue= in the line-rules test. Get returns the empty text for it, exactly as it does for a missing key, and I have not established whether the reader stores such a pair. Contents therefore leaves out pairs whose value is empty. The comment on the function says so, because otherwise someone could take the result for a raw dump of the lists.

Key order is safe to pin. The declaration of TListOfPairOfStrings promises a list sorted by key in byte order, without duplicate or empty keys. For the line-rules input this means that the tabbed key comes first, then Port with its capital, then accent, dup and remark, followed by [other] with k=v. The single expected list also shows that none of the comment, orphan, nameless or word-only lines left a readable value anywhere. The individual Get calls stay, since they carry the explanations.

For the repeated-section input, the new expectation is "[general]", "both=second", "[general]", "both=first", "onlyfirst=1". The later section comes first because FindSectionNormalIndex is documented as giving the first section whose name is not below the one sought, and lookup already finds the later section. I infer that Get relies on that same index, which fits the test's remark about lookup. The list then proves that the earlier section survives intact behind the later one.

In the line-ending loop, each of the three endings must give the same three lines: the section, the address and the port. A line break left at the end of a value would show as a different string, and a line cut in the wrong place would show as an additional or missing entry. The check sits inside the loop, so it covers CR LF, LF and CR alike.

The byte-order-mark cases come as a table, so the natural step is one more column with the expected content. The first two rows hold a section and two keys. The second row writes the port before the address, so its expected list also shows the sorting. The last two rows expect an empty list. With a doubled mark the first line no longer starts with a bracket, so it opens no section and the port below it is lost. At present those rows only show that general cannot be found, which would also be true if a section with an odd name had been created.

Some behaviour deserves inputs of its own now that content can be listed. One input mixes a capital, small letters, a prefix pair and a byte above 127 among its keys, and repeats b with a new value. The expected order is Z, a, ab, b, then the high byte, with b=6 present once. A second input has [general] and [General] together, to show that they remain two sections and that each exact spelling gets its own value. A third uses the same key in two sections and checks that a key of one does not leak into the other.

The case input needs one detail spelled out. Asking for "GENERAL" gives the value under General, because that name sorts before both sections, the first section not below it is General, and a lookup written in capitals accepts it. This is the same rule the section-order test relies on, applied to a reader where both spellings exist. I avoid keys that differ only in case, because I have no firm statement of how they are treated.

Two public entry points are also worth calling directly. LoadFromFile can be called on a reader whose constructor met a missing file, and it should then fill that reader without adding to the single report. AnalyseStrings can take lines that never came from a file; I start from a file of two blank lines, which leaves the reader empty without any report. I do not test a second load on a filled reader, because whether it replaces or adds is not settled by anything I can rely on.

The ownership test gains something as well. It already compares SectionAt(0) and SectionAt(2) with the pointers a and z, but it leaves the loaded section in the middle unchecked. Giving z two keys through its own pointer after it has been added, and then listing the reader, shows all three sections, the untouched k=v under m, and z's keys in sorted order. A Get on z confirms that an added section can be looked up like a loaded one.

On the C++ side, a brace list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several arguments. GetItem returns a TObject pointer, so Contents casts it to TPairOfStrings, which is the only type that list is meant to hold. Its loops stay within the counts, so listing a reader should raise no box, and the box counts that several tests check keep their meaning.

@@ -15,6 +15,25 @@
 // The start of the report GetInt raises for a missing or unusable value; the section and key
 // follow, separated by a blank.
 const std::string kGetIntError = "Ini_Manager_Unit:TIniManager:GetInt:Can't Find ";
+
+using Lines = std::vector<std::string>;
+
+// Everything that can be read from the reader, in its own order: a "[section]" line for each
+// section, followed by its "key=value" lines. A key with an empty value is left out, since Get
+// gives the same answer for it as for a missing key.
+Lines Contents(const TIniManager& ini) {
+  Lines lines;
+  for (int32_t s = 0; s < ini.SectionCount(); ++s) {
+    const TIniSection* section = ini.SectionAt(s);
+    lines.push_back("[" + section->Section() + "]");
+    const TListOfPairOfStrings& keys = section->KeyList();
+    for (int32_t k = 0; k < keys.GetCount(); ++k) {
+      const auto* pair = static_cast<const TPairOfStrings*>(keys.GetItem(k));
+      if (!pair->Value.empty()) lines.push_back(pair->Key + "=" + pair->Value);
+    }
+  }
+  return lines;
+}
 
 // --- Settings-line operations -----------------------------------------------------------------
 
@@ -77,6 +96,8 @@
     // The reader trims the blanks around a value, unlike the raw line operations above.
     EXPECT_EQ(ini.Get("general", "GestionServerIP"), "10.0.0.5");
     EXPECT_EQ(ini.GetInt("general", "GestionServerPort"), 5000);
+    // Nothing else is held: no stray key or section, and no line break left in a value.
+    EXPECT_EQ(Contents(ini), (Lines{"[general]", "GestionServerIP=10.0.0.5", "GestionServerPort=5000"}));
     EXPECT_TRUE(fBoxes.Texts().empty());
   }
 }
@@ -123,6 +144,17 @@
   EXPECT_EQ(ini.Get("", "lost"), "");
   EXPECT_EQ(ini.Get("other", "k"), "v");
   EXPECT_EQ(ini.Get("missing", "k"), "");
+  // The whole content, keys in byte order: the refused lines left no value under any name.
+  EXPECT_EQ(Contents(ini), (Lines{
+                               "[general]",
+                               "\tTabbed=t",
+                               "Port=50",
+                               "accent=\xE9t\xE9 \xFF",
+                               "dup=second",
+                               "remark=value ; not a comment",
+                               "[other]",
+                               "k=v",
+                           }));
   EXPECT_TRUE(fBoxes.Texts().empty());
 }
 
@@ -132,6 +164,9 @@
   EXPECT_EQ(ini.SectionCount(), 2);
   EXPECT_EQ(ini.Get("general", "both"), "second");
   EXPECT_EQ(ini.Get("general", "onlyfirst"), "");
+  // The earlier section is still there with its own keys, behind the later one that hides it.
+  EXPECT_EQ(ini.FindSectionNormalIndex("general"), 0);
+  EXPECT_EQ(Contents(ini), (Lines{"[general]", "both=second", "[general]", "both=first", "onlyfirst=1"}));
 }
 
 TEST_F(IniFile, SectionOrderAndCaseRules) {
@@ -157,6 +192,34 @@
   EXPECT_EQ(ini.Get("B", "k"), "");
   EXPECT_EQ(ini.Get("\xE9", "k"), "e");
   EXPECT_TRUE(fBoxes.Texts().empty());
+}
+
+TEST_F(IniFile, KeysAreHeldInByteOrderWithoutDuplicates) {
+  TIniManager ini(Write("[s]\nb=1\nZ=2\n\xE9=3\na=4\nab=5\nb=6\n"));
+  // Capitals first, a prefix before the longer key, bytes above 127 last; the repeated b is held
+  // once, with its later value.
+  EXPECT_EQ(Contents(ini), (Lines{"[s]", "Z=2", "a=4", "ab=5", "b=6", "\xE9=3"}));
+  EXPECT_EQ(ini.Get("s", "Z"), "2");
+  EXPECT_EQ(ini.Get("s", "ab"), "5");
+  EXPECT_EQ(ini.Get("s", "\xE9"), "3");
+  EXPECT_TRUE(fBoxes.Texts().empty());
+}
+
+TEST_F(IniFile, SectionsDifferingInCaseStayApart) {
+  TIniManager ini(Write("[general]\nk=small\n[General]\nk=capital\n"));
+  EXPECT_EQ(Contents(ini), (Lines{"[General]", "k=capital", "[general]", "k=small"}));
+  // Each exact spelling finds its own section; all capitals sort before both and land on the first.
+  EXPECT_EQ(ini.Get("general", "k"), "small");
+  EXPECT_EQ(ini.Get("General", "k"), "capital");
+  EXPECT_EQ(ini.Get("GENERAL", "k"), "capital");
+}
+
+TEST_F(IniFile, SameKeyInTwoSectionsStaysWithItsOwn) {
+  TIniManager ini(Write("[b]\nk=1\nonlyb=2\n[a]\nk=3\n"));
+  EXPECT_EQ(Contents(ini), (Lines{"[a]", "k=3", "[b]", "k=1", "onlyb=2"}));
+  EXPECT_EQ(ini.Get("a", "k"), "3");
+  EXPECT_EQ(ini.Get("b", "k"), "1");
+  EXPECT_EQ(ini.Get("a", "onlyb"), "");
 }
 
 TEST_F(IniFile, GetIntAcceptsPlainIntegersOnly) {
@@ -234,12 +297,22 @@
     std::string ip;
     int32_t port;
     size_t boxes;
+    Lines contents;
   } cases[] = {
-      {bom + "[general]\r\nGestionServerIP=10.0.0.5\r\nGestionServerPort=5000\r\n", "10.0.0.5", 5000, 0},
-      {bom + "   [general]\nGestionServerPort=6000\nGestionServerIP=h\n", "h", 6000, 0},
-      // Only at the very start: a second mark, or one after a blank, is an ordinary byte.
-      {bom + bom + "[general]\nGestionServerPort=1\n", "", 0, 1},
-      {" " + bom + "[general]\nGestionServerPort=1\n", "", 0, 1},
+      {bom + "[general]\r\nGestionServerIP=10.0.0.5\r\nGestionServerPort=5000\r\n",
+       "10.0.0.5",
+       5000,
+       0,
+       {"[general]", "GestionServerIP=10.0.0.5", "GestionServerPort=5000"}},
+      {bom + "   [general]\nGestionServerPort=6000\nGestionServerIP=h\n",
+       "h",
+       6000,
+       0,
+       {"[general]", "GestionServerIP=h", "GestionServerPort=6000"}},
+      // Only at the very start: a second mark, or one after a blank, is an ordinary byte. The line
+      // then opens no section under any name, and the key below it is lost.
+      {bom + bom + "[general]\nGestionServerPort=1\n", "", 0, 1, {}},
+      {" " + bom + "[general]\nGestionServerPort=1\n", "", 0, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -248,6 +321,7 @@
     EXPECT_EQ(ini.GetInt("general", "GestionServerPort"), c.port);
     EXPECT_EQ(ini.Get("general", "GestionServerIP"), c.ip);
     EXPECT_EQ(fBoxes.Texts().size(), c.boxes);
+    EXPECT_EQ(Contents(ini), c.contents);
   }
   // A file holding only the mark holds no line.
   fBoxes.Clear();
@@ -301,6 +375,31 @@
   ASSERT_EQ(ini.SectionCount(), 3);
   EXPECT_EQ(ini.SectionAt(0), a);
   EXPECT_EQ(ini.SectionAt(2), z);
+  // The reader holds z itself, so keys given to z now are found through the reader, and the loaded
+  // section between the two added ones is untouched.
+  z->KeyList().AddKeyValue("k2", "two");
+  z->KeyList().AddKeyValue("k1", "one");
+  EXPECT_EQ(Contents(ini), (Lines{"[a]", "[m]", "k=v", "[z]", "k1=one", "k2=two"}));
+  EXPECT_EQ(ini.Get("z", "k1"), "one");
+}
+
+TEST_F(IniFile, LoadFromFileFillsAReaderLeftEmpty) {
+  TIniManager ini(fDir.File("absent.ini").string());
+  ASSERT_EQ(fBoxes.Texts().size(), 1u);
+  EXPECT_EQ(Contents(ini), Lines{});
+  // The failed first reading does not spoil the reader: a good file loads as usual, silently.
+  ini.LoadFromFile(Write("[general]\nGestionServerPort=5000\n"));
+  EXPECT_EQ(Contents(ini), (Lines{"[general]", "GestionServerPort=5000"}));
+  EXPECT_EQ(ini.GetInt("general", "GestionServerPort"), 5000);
+  EXPECT_EQ(fBoxes.Texts().size(), 1u);
+}
+
+TEST_F(IniFile, AnalyseStringsAppliesTheLineRules) {
+  // A file of blank lines gives an empty reader without a report.
+  TIniManager ini(Write("\r\n\r\n"));
+  ini.AnalyseStrings(Lines{"orphan=1", "[ general ]", " key = value ", "; note=1", "justaword", "other=2"});
+  EXPECT_EQ(Contents(ini), (Lines{"[general]", "key=value", "other=2"}));
+  EXPECT_TRUE(fBoxes.Texts().empty());
 }
 
 }  // namespace
